The numeric tests check narrowing to float and checked division mostly at comfortable values. A result that rounds the wrong way halfway between two floats, or a limit that is off by one step or differs for negative operands, could slip through. Please cover rounding at and beside float midpoints, including denormals, the exact overflow limits of both operations, division underflow, and mixed signs in quotients and zero divisions. A failing division should also report its operands legibly when they lie outside the double range. The existing checks must stay.

StoreSingle and CheckedDivide are the places where a bad result has to become an exception instead of an infinity or NaN. Their contract in numtext.h is short and precise: overflow beyond the float range, an invalid operation for NaN, 0/0 and infinity over infinity, a zero divide for a non-zero numerator over zero, and no error for tiny values. The tests should hold the code to that contract at the points where an implementation is most likely to be slightly wrong, which are the rounding ties, the last representable value and the sign.

The overflow limit of StoreSingle is currently approached from a distance. The comment beside halfUlpAboveMax says that a row 1E20 below the sum still has to store FLT_MAX. The sum is 2^128 - 2^103, and extended values of that size are 2^64 apart, about 1.8E19. The row is therefore, once rounded to an extended value, five steps away from the limit, so a limit set one or two steps too low would pass. I want the value directly below the sum, which std::nextafter provides without any hand-computed constant.

The negative side of that limit deserves the same treatment. The rows include -1E50L, but that lies far beyond any plausible limit and says nothing about where overflow starts below zero. With lastThatFits defined next to halfUlpAboveMax, the table can state that -lastThatFits stores -FLT_MAX while -halfUlpAboveMax raises kOverflow. I also add -FLT_MAX itself and -kInf, because a range check written with a signed comparison could treat either of them differently from its positive counterpart.

Rounding inside the range needs a test of its own. The extended type promises conversions to float that are correctly rounded, to nearest with ties to even, and the classic way to break this is to narrow through double. Take 1 + 2^-24 + 2^-63, which lies one extended step above the midpoint between 1 and the next float, 1 + 2^-23. A direct conversion gives 1 + 2^-23. Going through double first drops the 2^-63, leaves an exact tie, and then rounds to 1. The new test asks for the upper neighbour here, so it would expose the detour.

I considered writing such values as further rows of the existing table, but each pair of neighbouring floats needs three related inputs: the midpoint and the extended values on either side of it. Literals for those would be hard to verify by eye. A separate test that takes the lower float and derives the rest is clearer, and the only fact it has to state by hand is whether the tie goes up. The sum of two neighbouring floats and its half fit easily into a 64-bit significand, so the midpoint is exact.

The pairs are chosen by where the rounding logic changes. Starting from 0.0f covers half of the smallest denormal, which has to round to zero, and starting from FLT_TRUE_MIN covers an odd denormal whose tie goes up. The float just below FLT_MIN checks the carry from the denormals into the normal range. The pair starting at 1.0f and the pair after it have opposite parity, so always rounding ties up or always rounding them down fails one of the two. The pair ending at FLT_MAX shows that rounding up to the largest float is not mistaken for overflow.

That test compares the returned float directly and has no message column, because all its inputs are within the float range. If StoreSingle throws there, the exception reaches the test framework and fails the test, which is the right outcome. The comment at the top of the file says that a table row states either a value or a message, so I extend it to explain this exception. Negated inputs must give negated results, since rounding to nearest with ties to even is symmetric about zero.

Comparing with EXPECT_EQ does not distinguish -0 from +0. For the pair that starts at 0.0f, the negated lower value is therefore accepted with either sign of zero. I leave it that way on purpose: the contract of StoreSingle only says that tiny values become 0 or a denormal, and I do not want a test to demand more than the header promises.

For CheckedDivide, rows remain the right form, because each case is one pair of operands with one outcome. The row 6/3 gains its three sign variants, whose quotients are -2, -2 and 2. The comment above the table says that the zero-divide message applies whatever the sign of the zero, but of the two zero-divide rows, the one next to 0/0 has -1 over -0, where both signs agree. Adding 1 over -0 and -1 over 0 makes the signs differ, and 0/0 gets its mixed-sign versions as well.

The range ends need exact values too. LDBL_MAX over 1 must come back unchanged, while LDBL_MAX over 1 - 2^-64 is exactly 2^16384, just beyond the range, and must raise kOverflow. At the small end, LDBL_MIN over 2 is an exactly representable denormal, so expecting only zero there would hide a flush to zero. LDBL_TRUE_MIN over 2 is a tie between zero and the smallest denormal, and the even choice is zero. Neither of these is an error, in line with the existing underflow row.

One case I deliberately leave unspecified is an infinite numerator over a finite non-zero denominator. The header promises EOverflow for a finite quotient that is out of range, and it assigns EInvalidOp only to 0/0 and infinity over infinity, so it does not settle what infinity over 1 should do. A finite value over infinity is different: no trap applies and the quotient is zero, so 1/kInf gets a row, and -kInf over kInf joins the invalid ones.

These rows also make a weakness in the trace matter more. It casts both operands to double and uses std::to_string, so the row 1E4000L / 1E-4000L is announced as "inf / 0.000000", which looks like a different case altogether. LDBL_MAX over 1 would read "inf / 1.000000". Streaming the long double operands into a testing::Message prints them in their own range, so a failure at LDBL_MAX shows a magnitude around 1.19e+4932. The printed digits still round 1 - 2^-64 to 1, but the expected error in the failure output separates that row from the plain division by 1.

@@ -1,7 +1,8 @@
 /*
  * Exercises narrowing to float and checked division, where a bad result has to surface as an
  * exception and not as an infinity or NaN. MathError turns each call into its error message, so a
- * table row states either a value or a message.
+ * table row states either a value or a message. The midpoint test has no message column: all its
+ * values fit a float, and an exception there fails the test.
  */
 #include "numtext/errors.h"
 #include "numtext/numtext.h"
@@ -47,6 +48,8 @@
     // FLT_MAX is 2^128 - 2^104, so adding 2^103 lands midway to 2^128. The row 1E20 below this sum
     // still has to store FLT_MAX.
     const long double halfUlpAboveMax = FLT_MAX + 0x1p103L; // ties to even: rounds up to 2^128
+    // The extended value directly below the tie, the largest one that still stores FLT_MAX.
+    const long double lastThatFits = std::nextafter(halfUlpAboveMax, 0.0L);
     const Case cases[] = {
         {0.1L, 0.1f, ""},
         {-2.5L, -2.5f, ""},
@@ -58,6 +61,12 @@
         {1E50L, 0.0f, kOverflow},
         {-1E50L, 0.0f, kOverflow},
         {kInf, 0.0f, kOverflow},
+        // The limit is exact to one extended step, and the same below zero.
+        {lastThatFits, FLT_MAX, ""},
+        {-FLT_MAX, -FLT_MAX, ""},
+        {-lastThatFits, -FLT_MAX, ""},
+        {-halfUlpAboveMax, 0.0f, kOverflow},
+        {-kInf, 0.0f, kOverflow},
         {kNaN, 0.0f, kInvalid},
     };
     for (const Case &c : cases) {
@@ -69,6 +78,41 @@
         if (c.error.empty()) {
             EXPECT_EQ(stored, c.stored);
         }
+    }
+}
+
+TEST(StoreSingle, RoundsToTheNearerNeighbourAndTiesToEven)
+{
+    struct Case {
+        float lower;
+        bool tieGoesUp; // true when the last significand bit of lower is odd
+    };
+    const Case cases[] = {
+        {0.0f, false},
+        {FLT_TRUE_MIN, true},
+        {std::nextafter(FLT_MIN, 0.0f), true}, // the largest denormal, its neighbour is normal
+        {FLT_MIN, false},
+        {1.0f, false},
+        {std::nextafter(1.0f, 2.0f), true},
+        {std::nextafter(FLT_MAX, 0.0f), false}, // its neighbour is FLT_MAX
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lower);
+        const float upper = std::nextafter(c.lower, FLT_MAX);
+        // The midpoint is exact in extended precision. The values one extended step beside it
+        // would become ties themselves if they were narrowed through double.
+        const long double midpoint = (static_cast<long double>(c.lower) + upper) / 2;
+        const long double below = std::nextafter(midpoint, 0.0L);
+        const long double above = std::nextafter(midpoint, kInf);
+        const float tie = c.tieGoesUp ? upper : c.lower;
+
+        EXPECT_EQ(StoreSingle(ExtendedOf(below)), c.lower);
+        EXPECT_EQ(StoreSingle(ExtendedOf(midpoint)), tie);
+        EXPECT_EQ(StoreSingle(ExtendedOf(above)), upper);
+
+        EXPECT_EQ(StoreSingle(ExtendedOf(-below)), -c.lower);
+        EXPECT_EQ(StoreSingle(ExtendedOf(-midpoint)), -tie);
+        EXPECT_EQ(StoreSingle(ExtendedOf(-above)), -upper);
     }
 }
 
@@ -84,20 +128,36 @@
     // whatever the sign of the zero below it.
     const Case cases[] = {
         {6.0L, 3.0L, 2.0L, ""},
+        {-6.0L, 3.0L, -2.0L, ""},
+        {6.0L, -3.0L, -2.0L, ""},
+        {-6.0L, -3.0L, 2.0L, ""},
         {1.0L, 3.0L, 1.0L / 3.0L, ""},
         {0.0L, 5.0L, 0.0L, ""},
         {1E-4000L, 1E4000L, 0.0L, ""}, // underflow is no error
+        {LDBL_MIN, 2.0L, LDBL_MIN / 2, ""}, // an extended denormal, not flushed to zero
+        {LDBL_TRUE_MIN, 2.0L, 0.0L, ""},    // a tie between zero and the smallest denormal
+        {1.0L, kInf, 0.0L, ""},
+        {LDBL_MAX, 1.0L, LDBL_MAX, ""},
+        {-LDBL_MAX, 1.0L, -LDBL_MAX, ""},
+        // The divisor is 1 - 2^-64, which makes the quotient exactly 2^16384, just out of range.
+        {LDBL_MAX, 1.0L - LDBL_EPSILON / 2, 0.0L, kOverflow},
+        {-LDBL_MAX, 1.0L - LDBL_EPSILON / 2, 0.0L, kOverflow},
         {1.0L, 0.0L, 0.0L, kZeroDivide},
         {-1.0L, -0.0L, 0.0L, kZeroDivide},
+        {1.0L, -0.0L, 0.0L, kZeroDivide},
+        {-1.0L, 0.0L, 0.0L, kZeroDivide},
         {0.0L, 0.0L, 0.0L, kInvalid},
+        {0.0L, -0.0L, 0.0L, kInvalid},
+        {-0.0L, 0.0L, 0.0L, kInvalid},
+        {-kInf, kInf, 0.0L, kInvalid},
         {kNaN, 1.0L, 0.0L, kInvalid},
         {1.0L, kNaN, 0.0L, kInvalid},
         {kInf, kInf, 0.0L, kInvalid},
         {1E4000L, 1E-4000L, 0.0L, kOverflow},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<double>(c.numerator)) + " / " +
-                     std::to_string(static_cast<double>(c.denominator)));
+        // Streamed as long double: many operands lie outside the range of double.
+        SCOPED_TRACE(testing::Message() << c.numerator << " / " << c.denominator);
         long double quotient = 0.0L;
         EXPECT_EQ(MathError([&] {
                       quotient = LongDoubleOf(
